Let the tests in this suite hold several incoming calls from bob at once. Today the `incoming` helper always opens sid "s1". It also hands back whatever session the newest recorded event carries, so a refused offer can look accepted when an earlier event has not been cleared. We want tests to choose the sid and to get null for an offer that raises no event. With that in place, check that two calls from the same peer stay separate, and that a slot freed at the session limit can be used again. Existing calls to the helper must behave as before.

The `incoming` helper injects a session-initiate from bob with iq id "i1" and the fixed sid "s1", then takes the session from the last entry in `events_`. That suits a test that wants exactly one call. It does not suit a test that wants a second call beside the first, because the second offer would name the same sid and no longer be a separate call. Such a test has to build the stanza itself and dig the session out of the events.

The return value has a related weakness. The helper returns null only when `events_` is completely empty or its newest event carries no session, while its comment says that a refused offer gives null. The two disagree if the newest event the test has left uncleared carries a session. With one session per test this rarely matters, but it does once a test opens several calls in a row. The incoming-call event of the first call is then still recorded when the second offer goes in.

I therefore give `incoming` a second parameter, `sid`, which defaults to "s1", and have it note the size of `events_` before injecting. If the size is unchanged afterwards, the result is null; otherwise it is the session of the newest event, as now. Putting `sid` after `content` with a default means that calls with no argument or with only a content still compile and send the same stanza. Clearing `events_` inside the helper would also cure the stale result, but tests read the incoming-call event after the helper returns and may want the events of several offers together, so the helper should leave them alone.

An example shows the difference. Suppose "s1" and "s2" are open, their two incoming-call events are still recorded, and an offer with an empty content arrives, which the client answers with bad-request and no event. Under the present return line `events_` is not empty, so the helper would give back the session of the latest accepted call. With the new line the size is 2 before and 2 after, so the result is null. An accepted offer raises the size from 0 to 1 and yields its session under either version.

The first use is a test with two calls from bob. Both offers are the audio content, but in the second one I replace port 5001 with 5003, so `mediaEndpoints` has to report a different `peer_port` for each session. The refused empty offer goes in before the events are read, which pins the null result while older events are present. The three replies are two acknowledgements and one bad-request error, all for id "i1", and the recorded codes are exactly two incoming calls.

The same test then sends three requests in one chunk: a terminate for "s1", a ringing for "s1" and a ringing for "s2". The expected replies are an acknowledgement, an unknown-session error and another acknowledgement. Two events should follow, a call-ended event that carries the first session and a peer-ringing event that carries the second, and one session should remain. This would catch a lookup that matches only the peer and ignores the sid, which the present tests with a single call from bob do not expose.

The second use is at the session limit. The check there ends once the last offer has been refused with a busy terminate for "s8", so a limit that never frees its slots would still pass. `JingleManager` documents the limit as a number of live sessions, so ending "s0" has to make room. I let bob terminate "s0", discard the reply, and open "s9" through the helper. The offer must be acknowledged and return a session, and the count must be `kMaxSessions` again. The events of the earlier offers are still recorded at that point, so the corrected return value is what gives `ASSERT_TRUE(session)` its meaning.

I leave two things out of the assertions. One is whether the busy refusal raises an event, since nothing in that test settles it and the new check does not need it. The other is placing an outgoing call while the limit is reached, whose exact event would still have to be checked. The comment at the top of the suite gains a sentence about the sid, and the helper's own comment now speaks of the newest event of this offer.

@@ -4,7 +4,7 @@
  * codecs, and with_bob puts bob online. incoming and call_bob then open a session from either
  * side. Most tests read out and clear sent() and events_ before the step they check, so each
  * expectation sees only that step's output. Within a test, requests of ours carry iq ids counted
- * up from 107.
+ * up from 107. incoming can be given a sid, so one test can hold several calls from bob.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +125,16 @@
         events_.clear();
     }
 
-    // An incoming call from bob with sid "s1"; the replies and events are
+    // An incoming call from bob with `sid`; the replies and events are
     // left for the test.
-    std::shared_ptr<JingleSession> incoming(const std::string& content = kAudioContent)
+    std::shared_ptr<JingleSession> incoming(const std::string& content = kAudioContent,
+                                            const std::string& sid = "s1")
     {
-        inject(jingle_iq("i1", kBob, "session-initiate", "s1", content));
-        // The session comes from the newest recorded event, which is the incoming-call event when
-        // the offer is taken. With no event, as when the offer is refused, the result is null.
-        return events_.empty() ? nullptr : events_.back().event.session;
+        const size_t recorded = events_.size();
+        inject(jingle_iq("i1", kBob, "session-initiate", sid, content));
+        // The session comes from the newest event of this offer, which is the incoming-call event
+        // when the offer is taken. With no new event, as when it is refused, the result is null.
+        return events_.size() == recorded ? nullptr : events_.back().event.session;
     }
 
     // Calls bob; returns the sid of the initiate sent (id 107).
@@ -444,6 +446,34 @@
     EXPECT_EQ(testling_->sessionCount(), 1u);
 }
 
+TEST_F(JingleTest, TwoCallsFromOnePeerAreKeptApart)
+{
+    const auto first = incoming();
+    // The same offer with another port for the last peer address, to tell the sessions apart.
+    const auto second =
+        incoming(std::regex_replace(kAudioContent, std::regex("5001"), "5003"), "s2");
+    EXPECT_EQ(incoming("", "s3"), nullptr) << "an offer without a content opens no session";
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{ack("i1"), ack("i1"), error("i1", kBadRequest)}));
+    EXPECT_EQ(codes(), (std::vector<int>{kEventIncomingCall, kEventIncomingCall}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(testling_->mediaEndpoints(first).peer_port, 5001);
+    EXPECT_EQ(testling_->mediaEndpoints(second).peer_port, 5003);
+
+    // Ending s1 makes only that sid unknown; s2 goes on.
+    inject(jingle_iq("r1", kBob, "session-terminate", "s1", "") +
+           jingle_iq("r2", kBob, "session-info", "s1", "<ringing/>") +
+           jingle_iq("r3", kBob, "session-info", "s2", "<ringing/>"));
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{ack("r1"), error("r2", kUnknownSession), ack("r3")}));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].code, kEventCallEnded);
+    EXPECT_EQ(events_[0].event.session, first);
+    EXPECT_EQ(events_[1].code, kEventPeerRinging);
+    EXPECT_EQ(events_[1].event.session, second);
+    EXPECT_EQ(testling_->sessionCount(), 1u);
+}
+
 TEST_F(JingleTest, AnswersToOurRequests)
 {
     const std::string sid = call_bob();
@@ -597,6 +627,14 @@
     // s8 names the last offer, so this check holds with kMaxSessions at 8.
     EXPECT_EQ(out.back(), request("107", "session-terminate", "s8", kBob) +
                               "<reason><condition><busy /></condition></reason></jingle></iq>");
+
+    // Once bob ends one of the held calls there is room again, so his next offer is taken.
+    inject(jingle_iq("end", kBob, "session-terminate", "s0", ""));
+    sent();
+    const auto session = incoming(kAudioContent, "s9");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(sent(), std::vector<std::string>{ack("i1")});
+    EXPECT_EQ(testling_->sessionCount(), JingleManager::kMaxSessions);
 }
 
 // A listener that hands the call to the GUI thread and waits for it there
